The graph settings dialog offers no way back to its standard values. OK keeps what the user has set and Cancel returns to the values from when the dialog was opened, so someone who has stored an awkward layout has to remember the usual numbers and set them by hand. Please add a button captioned "Reset" that puts the view mode, both spacings and both depths back to the values the controls are built with. The graph should follow at once, with a report for each setting that changes, and Cancel should still undo the reset.

The dialog has two exits for a user who dislikes the current layout, and neither helps once a bad layout has been accepted. OK leaves the edited values where they are, and Cancel goes back to opened_, the snapshot taken when the dialog was loaded. If that snapshot already holds the awkward values, Cancel only returns to them. The button row has just btnOk and btnCancel, so the user must know good values and dial them in one control at a time.

The dialog does have a sensible set of values, but they are buried as literals in the build code. The level slider is built with 3, the node slider with 5, the expand spin box with 10 and the text depth spin box with 2. The combo box gets no explicit start index, so it starts on its first item, the classic view. Those are the values I want Reset to use. I give them names so that the build code and the button cannot drift apart.

One alternative is to take the values from a freshly constructed TConfig. Its member initialisers are 99 for GraphExpandToLevel and 0 for both spacings and the text depth, and its constructor probably replaces them with something better, which I would have to check. The dialog's ranges are 1 to 10 for spacings and 1 to 50 for depths, so a raw 0 or 99 would be shown clamped and would make a poor reset. The start values already lie inside these ranges, and two static_asserts now keep it that way. That matters because the reset writes to the config directly, and the controls should then show exactly what is stored.

The most obvious way to reset is to call setValue on each control and let the signals travel through Changed. That would work, but Changed writes one field and then calls OnChange, so a listener would see a mixture of old and new values until the last control had moved. Apply already serves Cancel by restoring a set of values and reporting the differences. Passing it the start values gives the listener one consistent config for all the reports, and a setting that is already at its start value is not reported.

After Apply the controls still have to catch up with the config. LoadFromSettings does this with canUpdate_ off, so the controls' signals cause no second round of reports. The catch is that it also renews opened_. If I simply called it, a Cancel after Reset would go back to the start values and the user's earlier layout would be lost. The handler therefore keeps a copy of opened_ and puts it back after the reload. I prefer that to splitting LoadFromSettings, because a separate member function would need a declaration in the header for the sake of one caller.

Take a dialog opened with level spacing 7 and the other settings at their start values, where the user drags the slider to 9. At present the only quick way back is Cancel, which gives 7. With the new handler, Reset stores 3 and sends a single gsvLevelSpacing report, and the slider moves to 3. Cancel then restores 7, because the snapshot still holds 7, and OK would keep 3.

Values outside the ranges need a second look. Suppose the config holds level spacing 15 and expand level 99, with the rest at the start values. The controls can only show 10 and 50. Reset compares stored values and not the clamped ones on show, so it writes 3 and 10 and reports both settings. A later Cancel brings back 15 and 99 exactly, since opened_ holds what was stored. The bench code that calls reject() on the settings form does not press the new button, so it has no reset to undo.

The new button must not change what Enter does. A push button in a QDialog is autoDefault unless told otherwise, and the dialog can pick such a button as its default. I create Reset after OK and Cancel and switch autoDefault off, so Enter in another control does not pick it. It stands at the left, with the stretch between it and the other two, which lowers the chance of hitting it by mistake.

The caption goes through GetLangMsg, as the Cancel caption does. That lookup returns the key itself when the current language has no text for it, so the button reads "Reset" until a translation exists. The header has no member for this button, so I keep it local to BuildButtons, connect it there and give it the object name btnReset, by which a test can find it with findChild.

A test should open the dialog with all five settings away from their start values, click the button and check the config, the controls and one report per setting. It should also check inside the listener that all five fields already hold the start values at the first report. A second click should report nothing. Finally, Cancel after Reset should restore the opening values, including an out-of-range spacing such as 15, because losing the snapshot is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * signal to Changed, which writes one field and then calls OnChange, whose listener reads the new
  * value from the config. canUpdate_ closes that path while the controls are being filled by code.
  * reject runs it backwards through Apply, restoring the snapshot and reporting the differences.
+ * The Reset button uses Apply too, with the start values below, and leaves the snapshot alone, so
+ * Cancel undoes a reset like any other edit.
  */
 #include "ui/dialogs/site_graph_settings.h"
 
@@ -25,6 +27,24 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The values the controls are built with, and the ones the Reset button goes back to. The mode
+// needs no call while building, as the combo box starts on its first item, the classic view.
+constexpr int kStartLevelSpacing = 3;
+constexpr int kStartNodeSpacing = 5;
+constexpr int kStartExpandToLevel = 10;
+constexpr int kStartTextDepth = 2;
+constexpr TGraphMode kStartMode = grClassic;
+
+constexpr bool IsSpacing(int v) {
+    return v >= TGraphSettingRanges::SpacingMin && v <= TGraphSettingRanges::SpacingMax;
+}
+constexpr bool IsLevel(int v) {
+    return v >= TGraphSettingRanges::LevelMin && v <= TGraphSettingRanges::LevelMax;
+}
+// Reset writes these to the config directly; outside the ranges the controls would show others.
+static_assert(IsSpacing(kStartLevelSpacing) && IsSpacing(kStartNodeSpacing));
+static_assert(IsLevel(kStartExpandToLevel) && IsLevel(kStartTextDepth));
 }  // namespace
 
 // The controls must exist before ConnectControls uses them, and the start values set while
@@ -76,11 +96,11 @@
         return s;
     };
     trbLevelSpacing = slider("trbLevelSpacing");
-    trbLevelSpacing->setValue(3);
+    trbLevelSpacing->setValue(kStartLevelSpacing);
     label("lblSevelSpc", GetLangMsg("nameLevelSpc"), 1);
     grid->addWidget(trbLevelSpacing, 1, 1);
     trbNodeSpacing = slider("trbNodeSpacing");
-    trbNodeSpacing->setValue(5);
+    trbNodeSpacing->setValue(kStartNodeSpacing);
     label("lblNodeSpc", GetLangMsg("nameNodeSpc"), 2);
     grid->addWidget(trbNodeSpacing, 2, 1);
 
@@ -91,10 +111,10 @@
         s->setValue(value);
         return s;
     };
-    spinExpandToLevel = spin("spinExpandToLevel", 10);
+    spinExpandToLevel = spin("spinExpandToLevel", kStartExpandToLevel);
     label("lblExpand", GetLangMsg("nameExpandToLvl"), 3);
     grid->addWidget(spinExpandToLevel, 3, 1);
-    spinTextDisplayDepth = spin("spinTextDisplayDepth", 2);
+    spinTextDisplayDepth = spin("spinTextDisplayDepth", kStartTextDepth);
     label("lblTxtDepth", GetLangMsg("nameTextDispDepth"), 4);
     grid->addWidget(spinTextDisplayDepth, 4, 1);
     return grid;
@@ -105,7 +125,26 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(Q(GetLangMsg("Cancel")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnReset = new QPushButton(Q(GetLangMsg("Reset")), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Not a candidate for the dialog's default button, so Enter in another control does not reset.
+    btnReset->setAutoDefault(false);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // LoadFromSettings takes a new snapshot; the old one is put back after it, so that Cancel
+        // still returns to the values the dialog was opened with.
+        const TValues opened = opened_;
+        // Apply writes all five fields before it reports the ones that changed.
+        Apply({.LevelSpacing = kStartLevelSpacing,
+               .NodeSpacing = kStartNodeSpacing,
+               .ExpandToLevel = kStartExpandToLevel,
+               .TextDepth = kStartTextDepth,
+               .Mode = kStartMode});
+        LoadFromSettings();
+        opened_ = opened;
+    });
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
